When one of the purge tests that run on a repository fails on a row count, the failure shows the expected and the actual number but not which jobs, job actions or transactions are still in the log. The check for an emptied job table says even less, since it reports only false. Finding the cause then means rerunning the test and querying the tables by hand. I want these failures, and the one for orphaned children, to say which rows of the three log tables are left. What the tests check stays the same.

The purge tests judge the log mostly by numbers. After a purge by date they expect 6 rows in ORV_JOBACTION and 18 in ORV_TRANSACTION, after a purge of the whole log 0 and 0, and after a refused delete 8 and 24. Count returns a single integer, so a failed EXPECT_EQ can print only two numbers. ExpectNoOrphans compares the result of JobLogOrphans with 0 and has the same limit. EXPECT_TRUE(Jobs().empty()) is the weakest of them: it has the vector of job keys at hand and reports only that the expression was false.

That matters because several different faults can lead to a wrong number. Too many transactions after a purge by date may mean that the children of a deleted job stayed behind, or that a job was kept which should have gone. The tests also run on two databases, and the test repository is removed when the test ends. By the time somebody reads the failure, the rows that would explain it no longer exist, so the failure message is the right place for them.

I want one fixture method, RowsLeft, that reads the keys of ORV_JOB, ORV_JOBACTION and ORV_TRANSACTION in key order and returns them as text, one line per table. Keys alone are enough here, because FillLog builds each key from its parent's: transaction 310 belongs to action 31, and action 31 to job 3. A reader can recognise an orphan from its number without a further column or a join.

Take the purge by date in the round without foreign keys, and suppose the delete of the transactions matches nothing while job 1 and its actions 10 and 11 go. Today the transaction check reports 24 where 18 is expected, and the orphan check reports another bare number, probably 6. With the keys in the message, the ORV_TRANSACTION line begins with 100 101 102 110 111 112, while the ORV_JOB line reads 2 3 4. That points straight at the children of job 1. If instead the purge of the whole log left the running job 4 behind, the present check says only that Jobs().empty() is false; the new message has 4 on its ORV_JOB line.

An empty table needs explicit wording. If a refused purge of the whole log lost its transactions for good, the count would be 0 instead of 24, and a line with only a table name could look like a failure to read it. RowsLeft therefore writes none for a table without rows. I convert each key with ToText instead of AsInt, because AsInt throws when a value has another kind than an integer, and a helper for messages should not depend on the column type that each database reports.

I considered replacing the counts with comparisons of whole key lists. That would put 24 transaction numbers into the expectations and hide the simple arithmetic that the comments explain, such as three jobs with two actions of three transactions. I also considered putting the text into a SCOPED_TRACE, but its argument is evaluated each time the statement is reached, so passing tests would pay for three extra queries, and the rows would be those present at that moment. A value streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test runs no additional SQL.

The text has to follow each of these checks and not just the first, since EXPECT macros carry on after a failure and any one of them may be the only one that fails. When several fail together the key lists are repeated, which is acceptable with at most 4 jobs, 8 actions and 24 transactions. The comparisons of Jobs() with a list of keys need no addition for the jobs themselves, because googletest already prints both vectors.

No expected value changes, and the purge and its dialogs are not involved. RowsLeft only reads, so calling it between two checks cannot affect the later one. It needs no test of its own: its queries use the same Execute, Eof and MoveNext loop on the repository's connection that Jobs() probably uses, and the table names are those that Jobs() and the counts already query. What does deserve a look is the output itself, by temporarily changing an expected number on each of the two databases.

@@ -213,7 +213,37 @@
     }
     // Counts children whose parent row is gone; without foreign keys the database itself would not
     // object to them.
-    void ExpectNoOrphans() { EXPECT_EQ(managertest::JobLogOrphans(repository->Connection()), 0); }
+    void ExpectNoOrphans() {
+        EXPECT_EQ(managertest::JobLogOrphans(repository->Connection()), 0) << RowsLeft();
+    }
+    // The keys in the three tables of the log, one line for each table, for the message of a failed
+    // check: a number alone does not tell which rows are there. The keys name their parents too
+    // (FillLog): transaction 310 belongs to action 31, and action 31 to job 3.
+    std::string RowsLeft() {
+        struct Table {
+            std::u16string name;
+            std::u16string key;
+        };
+        const Table tables[] = {
+            {u"ORV_JOB", u"JOBID"},
+            {u"ORV_JOBACTION", u"JOBACTIONID"},
+            {u"ORV_TRANSACTION", u"TRANSACTIONID"},
+        };
+        std::string text = "Rows left in the log:";
+        for (const Table& table : tables) {
+            text += "\n  " + managertest::U8(table.name) + ":";
+            orvado::Recordset rows = repository->Connection().Execute(u"SELECT " + table.key + u" FROM " + table.name +
+                                                                      u" ORDER BY " + table.key);
+            if (rows.Eof()) {
+                text += " none";
+            }
+            for (; !rows.Eof(); rows.MoveNext()) {
+                // As text, so that the message does not depend on the type the database reports.
+                text += " " + managertest::U8(rows[0].GetValue().ToText());
+            }
+        }
+        return text;
+    }
     void WithoutForeignKeys() { managertest::WithoutJobLogForeignKeys(repository->Connection(), repository->Kind()); }
     // By default a request that is allowed to go ahead: full rights and no run in progress. Tests
     // change one of these to have it turned away.
@@ -270,8 +300,8 @@
         EXPECT_EQ(Jobs(), (std::vector<int64_t>{2, 3, 4}));
         // Three jobs are left with two actions each, and three transactions per action make the 18
         // below.
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_JOBACTION"), 6);
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_TRANSACTION"), 18);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_JOBACTION"), 6) << RowsLeft();
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_TRANSACTION"), 18) << RowsLeft();
         ExpectNoOrphans();
         EXPECT_EQ(TPurgeTransactionsDLG::LastPurgeOption(), 0);
 
@@ -286,9 +316,9 @@
             QTest::mouseClick(static_cast<TQuestionDLG&>(confirm).ButtonYes, Qt::LeftButton);
         });
         PurgeTransactions(Request());
-        EXPECT_TRUE(Jobs().empty());
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_JOBACTION"), 0);
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_TRANSACTION"), 0);
+        EXPECT_TRUE(Jobs().empty()) << RowsLeft();
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_JOBACTION"), 0) << RowsLeft();
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_TRANSACTION"), 0) << RowsLeft();
         EXPECT_EQ(TPurgeTransactionsDLG::LastPurgeOption(), 1);
         orvtest::Prompts().expectDialog("TPurgeTransactionsDLG", [](QDialog& shown) {
             // The purge of the whole log was stored as the last choice, so the dialog now opens on
@@ -331,8 +361,8 @@
         // All rows must still be there: 4 jobs, 8 actions and 24 transactions. The second pass
         // relies on this, as it works on the same log.
         EXPECT_EQ(Jobs(), (std::vector<int64_t>{1, 2, 3, 4}));
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_JOBACTION"), 8);
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_TRANSACTION"), 24);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_JOBACTION"), 8) << RowsLeft();
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ORV_TRANSACTION"), 24) << RowsLeft();
     }
     // One refresh per pass, so a purge that failed refreshes the lists as well.
     EXPECT_EQ(refreshed, 2);
